The chat list benchmark only times the layout pass after one message changes at a fixed window scale. Resizing the window, when texts must be measured again at a new scale, has no number. Please measure that for the same 200 bubbles too, keeping the existing benchmark's name and work.

BM_ChatListRelayoutAfterOneMessage lays the list out once with a single TextMeasure, at the scale of a 540 x 960 window. It then changes one message's words per iteration and calls runLayout(loop, measure). That call uses the default scope, LayoutScope::Changed, so subtrees without a changed rectangle or text are left alone. A resize is the opposite case: no text changes, but pixelsPerUnit does, and the pass has to be asked for LayoutScope::Everything. Nothing in this benchmark exercises that path, although it is probably the most expensive layout a chat can ask for.

I turn the body into relayoutChat with a resizing flag, and keep BM_ChatListRelayoutAfterOneMessage as a thin wrapper that passes false. A second benchmark passes true. This way both numbers come from the same list and can be compared directly, which a copied setup would not guarantee for long. Passing LayoutScope::Everything with an unchanged scale would be simpler, but Text keeps its layout until something it depends on changes, so that would mostly time cache hits. The scale therefore has to differ on every frame.

Two measures are enough for that. phoneFit(540, 960) gives a scale of 960 / 2560 = 0.375, and phoneFit(720, 1280) gives 0.5. At present, ticks 0 and 1 both measure at 0.375 and each changes one message. With resizing, tick 0 measures at 0.5 and tick 1 at 0.375 again, with no words touched. The larger size comes first because the layout before the loop already used the smaller one; the other order would waste the first iteration on an unchanged scale.

With resizing, list_height reflects whichever scale the last iteration used, so it may differ slightly between runs with odd and even iteration counts. The first pass at 0.5 may also include some one-time font work, which the iterations average out. What to check is that both benchmarks run with the font present and skip with the font's error without it, and that the one-message case still makes the same calls inside its loop.

@@ -273,9 +273,10 @@
 BENCHMARK(BM_ScreenFilters540x960)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A chat of 200 message bubbles sized by their words (each a group around a wrapped text,
-// in a list with a fitter), measured with the real font at the 540 x 960 window's scale;
-// each frame one message changes and the layout pass sizes the list again.
-void BM_ChatListRelayoutAfterOneMessage(benchmark::State& state) {
+// in a list with a fitter), measured with the real font. Each frame one message changes at
+// the 540 x 960 window's scale and the layout pass sizes the list again; or, `resizing`,
+// the window's scale changes and the pass measures every text again.
+void relayoutChat(benchmark::State& state, bool resizing) {
     std::string error;
     const auto font = engine::ShapingFont::open(KELVANE_PROJECT_DIR "/resources/Fonts", &error);
     if (!font) {
@@ -311,9 +312,16 @@
         texts.push_back(&text);
     }
     const TextMeasure measure{font.get(), host::DrawListRenderer::phoneFit(540, 960).scale};
+    const TextMeasure larger{font.get(), host::DrawListRenderer::phoneFit(720, 1280).scale};
     runLayout(loop, measure);
     int tick = 0;
     for (auto _ : state) {
+        if (resizing) {
+            // To and fro between two sizes, so no frame finds the texts measured at its scale.
+            const TextMeasure& now = tick++ % 2 == 0 ? larger : measure;
+            benchmark::DoNotOptimize(runLayout(loop, now, LayoutScope::Everything));
+            continue;
+        }
         // Every frame a real change: a round of the list adds words, the next takes them off.
         std::string& words = texts[static_cast<std::size_t>(tick % 200)]->text;
         if ((tick / 200) % 2 == 0) {
@@ -326,7 +334,15 @@
     }
     state.counters["list_height"] = listRect.sizeDelta.y;
 }
+
+void BM_ChatListRelayoutAfterOneMessage(benchmark::State& state) {
+    relayoutChat(state, false);
+}
+void BM_ChatListRelayoutAfterResize(benchmark::State& state) {
+    relayoutChat(state, true);
+}
 BENCHMARK(BM_ChatListRelayoutAfterOneMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListRelayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
